Reading a capture goes over the same characters more than once. For a line with a time text, ParseCaptureLine looks for the tab and then checks the time text again from its start. The digits then go to the general ParseFrameHex, even when they stand side by side exactly as CaptureLine writes them.

Captures hold one line per display answer, so this work repeats for each of them. A line in the layout CaptureLine writes should be read in a single forward pass. Lines with other spacing must still be accepted, and the kind, time text and frame reported for any line must stay as they are.

ParseCaptureLine currently works in separate steps. It asks whether the whole line is blank, searches for the first tab with find, checks the length of the time text, runs all_of over its characters, and finally hands the rest to ParseFrameHex. Each step is correct, but some of them start again over characters that an earlier one has already read. The search for the tab already walks across every character of the time text, and all_of then walks across them again.

The digits are the longer part of the line. ParseFrameHex is declared to allow blanks anywhere in its text, so it probably has to consider a blank at every position, although I should confirm that in its implementation. CaptureLine never puts a blank between digits: it writes a tab, two digits for each byte and a line feed. The usual line therefore has a fixed shape, and the reader makes no use of that.

I want the usual shape to be recognised first and everything else to take the general route. One loop advances from the start of the line while the characters are allowed in a time text, and it stops at kMaxTimeText at the latest. If the character at the stopping place is a tab, the time text is already known to be valid in both length and content. No separate search or second check is needed, and the digits begin right after the tab.

For the digits I add a small reader, ParseTightFrameHex, that takes exactly 54 characters, or 55 when the last one is a carriage return. It looks up each character in a compile-time table, in the same manner as the existing table for the time text. Characters that are not hex digits map to 0x80, a bit that no digit value uses. The loop can therefore combine all the looked-up values with OR and test that bit once at the end, instead of branching on every digit. The lower-case entries of the table come from kDigits, the string CaptureLine writes with, so that string moves out of the function and both directions share it. Upper-case letters get their own entries, because they are valid input too.

I considered calling the quick reader only in front of the two existing ParseFrameHex calls. That would be a smaller change, but the tab search and the repeated check of the time text would remain. I also considered replacing ParseFrameHex here altogether. That would put a second copy of its rules about blanks into this file, and the two could drift apart. Keeping it as the fallback means that unusual spacing is still judged in one place.

Take the line that starts with "  9:05:07.3", then a tab and 54 digits. The time text has 11 characters. Today the blank test stops at the "9", find walks to index 11, all_of reads the 11 characters again, and ParseFrameHex receives the digits. With the new code the loop stops at index 11, sees the tab there, and the 54 digits are read directly. Both versions report Frame with the same time text, but the new one only moves forward through the line.

Now take a line without a time text that holds 27 copies of "3a" separated by single spaces, which is 80 characters. The loop stops at index 1, because "a" cannot be part of a time text, and that character is no tab. The quick reader refuses the text because of its length. The line is not blank and has no tab, so ParseFrameHex gets all of it, as it does now, and the result is still Frame with an empty time text.

The refusals need care, because the new loop does not say why it stopped. With 16 digits, a tab and a frame, the loop stops at index 15 on a digit, so the line is not split there. The present code answers Bad because 16 exceeds kMaxTimeText. To keep that answer, I look for a tab from the stopping place onwards before the fallback, and any tab found there makes the line Bad. The same test covers a time text with a letter in it. Without it, a tab in the wrong place would reach ParseFrameHex, which accepts tabs as blanks, and a line that is refused today could pass as a frame.

The blank test moves behind the quick reader. This is safe because a text that passes the quick reader contains hex digits, so its line cannot be blank. The test still has to come before the tab test and the fallback, and it still has to look at the whole line. A line made of a space, a tab and a space does split at the tab, yet it must stay Blank, and an empty line must stay Blank as well.

The quick reader may leave partial bytes in frame before it reports failure. The header already declares frame undefined unless the line is a frame, and the copying overload parses into a local frame and copies it only for Frame, so its entry is unaffected. timeText remains empty until both parts have been accepted. The cost falls on text of the usual length that contains a wrong character, which both readers now examine, and I accept that for malformed input.

Tests should pin the boundaries between the two routes: time texts of 15 and 16 characters, a trailing carriage return, upper-case digits, and a wrong character in the first and in the last digit position. They should also cover digits with blanks between them, a blank line containing a tab, and a tab between digits when there is no time text. I make no claim about the gain in speed until it has been measured on a large capture.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses capture lines: an optional time text, a tab, then a frame as hex digits.
  * CaptureLine forms one line in lower-case hex. ParseCaptureLine sorts a line into frame, blank or
- * bad, and checks the time text against a compile-time character table. The copying overload wraps
- * the viewing one.
+ * bad, and checks the time text against a compile-time character table. It reads digits set side
+ * by side, as CaptureLine writes them, itself and leaves other spacing to ParseFrameHex. The
+ * copying overload wraps the viewing one.
  */
 #include "recorder/frame_capture.h"
 
@@ -17,6 +18,10 @@
 
 // This is the record's 16-byte time field less its terminator, the most StoreField keeps.
 constexpr std::size_t kMaxTimeText = 15;
+// The digits of a frame in a capture line, two for each byte.
+constexpr std::size_t kFrameDigits = 2 * std::tuple_size<RawFrame>::value;
+// The digits CaptureLine writes, by value.
+constexpr char kDigits[] = "0123456789abcdef";
 
 // The characters of a time text, looked up: every line of a capture has one.
 struct TimeTextChars {
@@ -31,12 +36,44 @@
 };
 constexpr TimeTextChars kTimeTextChars;
 
+// The value of a hex digit in either case, looked up; kNotHex, a bit no value has, for the rest.
+constexpr std::uint8_t kNotHex = 0x80;
+struct HexValues {
+    std::array<std::uint8_t, 256> value{};
+    constexpr HexValues() {
+        for (std::uint8_t& entry : value)
+            entry = kNotHex;
+        for (std::size_t i = 0; i < 16; ++i)
+            value[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 10; i < 16; ++i)
+            value['A' + i - 10] = static_cast<std::uint8_t>(i);
+    }
+};
+constexpr HexValues kHexValues;
+
 inline bool IsTimeTextChar(char c) {
     return kTimeTextChars.allowed[static_cast<unsigned char>(c)];
 }
 
 inline bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads digits standing side by side, as CaptureLine writes them, with at most one CR after them.
+// False (frame undefined) for any other text; with blanks elsewhere it may still be a frame.
+bool ParseTightFrameHex(std::string_view hex, RawFrame& frame) {
+    if (hex.size() == kFrameDigits + 1 && hex.back() == '\r')
+        hex.remove_suffix(1);
+    if (hex.size() != kFrameDigits)
+        return false;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const unsigned high = kHexValues.value[static_cast<unsigned char>(hex[2 * i])];
+        const unsigned low = kHexValues.value[static_cast<unsigned char>(hex[2 * i + 1])];
+        seen |= high | low;
+        frame[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return (seen & kNotHex) == 0;
 }
 
 } // namespace
@@ -48,7 +85,6 @@
 // Each byte becomes two digits, high nibble first, so 0x3A is written "3a". The reserve matches
 // the final length exactly.
 std::string CaptureLine(std::string_view timeText, const RawFrame& frame) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string line;
     line.reserve(timeText.size() + 1 + 2 * frame.size() + 1);
     line.append(timeText);
@@ -64,25 +100,27 @@
 CaptureLineKind ParseCaptureLine(std::string_view line, std::string_view& timeText,
                                  RawFrame& frame) {
     timeText = {};
-    // An empty line also counts as blank, since all_of holds on an empty range.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return IsBlankChar(c); }))
-        return CaptureLineKind::Blank;
-    std::string_view hex = line;
-    // Only the first tab splits the line. A line with no tab must be hex alone, and then it has no
-    // time text.
-    if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
-        const std::string_view time = line.substr(0, tab);
-        hex = line.substr(tab + 1);
-        if (time.size() > kMaxTimeText ||
-            !std::all_of(time.begin(), time.end(), [](char c) { return IsTimeTextChar(c); }))
+    // A time text ends at the first character it cannot hold, or at its greatest length. Only a
+    // tab right there splits the line; a line with no tab must be hex alone.
+    std::size_t end = 0;
+    while (end < line.size() && end < kMaxTimeText && IsTimeTextChar(line[end]))
+        ++end;
+    const bool split = end < line.size() && line[end] == '\t';
+    const std::string_view hex = split ? line.substr(end + 1) : line;
+    if (!ParseTightFrameHex(hex, frame)) {
+        // An empty line also counts as blank, since all_of holds on an empty range.
+        if (std::all_of(line.begin(), line.end(), [](char c) { return IsBlankChar(c); }))
+            return CaptureLineKind::Blank;
+        // A tab further on follows a time text that is too long or holds a wrong character.
+        if (!split && line.find('\t', end) != std::string_view::npos)
             return CaptureLineKind::Bad;
         if (!ParseFrameHex(hex, frame))
             return CaptureLineKind::Bad;
-        // timeText is set only once both parts are valid, so a bad line leaves it empty.
-        timeText = time;
-        return CaptureLineKind::Frame;
     }
-    return ParseFrameHex(hex, frame) ? CaptureLineKind::Frame : CaptureLineKind::Bad;
+    // timeText is set only once both parts are valid, so a bad line leaves it empty.
+    if (split)
+        timeText = line.substr(0, end);
+    return CaptureLineKind::Frame;
 }
 
 CaptureLineKind ParseCaptureLine(std::string_view line, CaptureEntry& entry) {
